The tests for the condition text leave several parts of its contract unpinned. The order check passes even when the ghdw term is missing. The written form of a time bound is checked only as part of longer texts, and the text with no condition in force is not checked alone. Please cover these, along with each criterion row by itself (joined with and, joined with or, hidden, switched off), more combinations of ranges, tickets, criteria and record range, and statements with other columns, tables and sort keys. The builder must stay as it is, and the existing checks must keep their strength.

The weakest check is in rowOrder. It switches on all fourteen rows, gives each one its own field name as text, and then compares two positions: the index of the ghdw term must be less than the index of the jsy term. QString::indexOf returns -1 when the text is not found, and -1 is less than any real position. If the builder lost the ghdw term altogether, that comparison would still hold.

With this input the text begins with "  bdh <>''     and   ch ='ch'", so the quoted 'ch' starts at index 25. Suppose the ghdw term were missing after it. The present comparison becomes -1 < the index of jsy, which is true, and the check on the end of the text still finds bdh. The case would pass with one criterion gone, and the same loss in pm or gg would not be noticed there either.

I therefore want to walk through ConditionRowFields() and look for each field's quoted text in turn, requiring each index to be greater than the previous one. Starting from -1 makes a missing first term fail, because -1 is not greater than -1. In the example above, ch sets the previous index to 25, the search for 'ghdw' gives -1, and the check fails with the field name as its message. The quotes matter, because a bare gh would also match inside ghdw.

I keep the old comparison and the check on the end of the text. Both carry the exact blanks in front of the jsy and bdh terms, which a search for the quoted value alone does not see. Replacing them would give up something that is pinned today, and keeping them costs very little.

The comment above that case also promises that the order holds whatever order the inputs list the rows in, yet the case keeps the rows in the order in which Opened() builds them. The header describes criteria as being in the order of ConditionRowFields(), so shuffled input lies outside the documented use. I make the comment say what the case shows and leave shuffled input alone, because an expectation for it would go further than the contract.

Next come the rows on their own. ConditionCriterion documents visible, enabled, text and orJoiner for every row, so the natural test is driven by data over ConditionRowFields(): one row named after each field, with the same steps for all. Any field later added to the table is then covered without another case, and a failure names the field directly.

For each field I expect the fallback followed by the joined term, first with and, then with or. For gg with the text V, that is "bdh <>'' and gg ='V'" and then "bdh <>'' or gg ='V'". I compare these after simplified(), because the blanks are not uniform: ch has a longer run in front of its joiner than pm does. The texts cases compare blanks character by character, so this test can concentrate on the field, the joiner and the value.

The same test then hides the row, and after that shows it again but switches it off. In both states the row still has its text and its or joiner, and the result must be exactly the fallback. This comparison uses no simplified(), since no term follows the fallback and its full form is documented in the header as "  bdh <>'' ", with the blank at the end.

That trailing blank deserves a case in texts as well. When a criterion follows the fallback, the blank merges into the run before the joiner and is hard to recognise. With range 1 off and no ticket bound, criterion text or record range in force, the condition must be "  bdh <>'' " and nothing more. Because texts also builds the whole statement for each case, the fallback is checked in front of the order clause too. A small NoBounds() helper next to Opened() gives this state a name, so the new cases do not have to repeat how it is reached.

The other combinations join pieces whose blanks are already fixed separately. With Complete alone, the fallback's own blank meets the leading blank of " and  sfwc ='是'", so the expected text has two blanks before and. With both tickets, pm and Incomplete, the result is "   bdh >='A' and  bdh <='B'  and   pm ='煤' and  sfwc ='否'", which also shows that the fallback stays out when tickets are present. A third case adds Complete after both time ranges.

One more case in texts concerns joiners. A row's joiner stands in front of that row, and the combined query elsewhere works differently, so it is easy to confuse the two rules. Giving pm the or joiner and leaving bc on and separates them: the expected text is "  bdh <>''   or   pm ='煤'  and   bc ='夜'". If the relation were applied to the row after, the or would appear in front of bc instead.

FormatConditionBound is public and documents a 24-hour form, but the range cases only reach that form as part of longer texts, with values such as 00:00:00, 06:30:00 and 23:59:59 on a December day. A one-digit month, day, hour, minute and second would show a missing leading zero, and 13:05:00 would show a 12-hour clock. I test the function directly, so a formatting mistake is reported as such and not as a long mismatch in a condition.

The statement around the condition needs its own small table too. The texts cases always pass kCodes, kCaptions and DICT_CZJL, and they sort by lsh, so a builder that ignored the table or the key would still satisfy them. I add one list with a single column, another table and no direction, and one with three columns sorted by czsj1 with " DESC". Both spell out the whole statement, so the separator between columns and the blanks around where are visible.

I deliberately leave two questions open. A ticket bound together with a time range, and a direction given without a key field, may well have obvious answers, but they still have to be checked against the builder before a test fixes them. Everything I do expect follows from the documented contract or from pieces that already have exact texts, so these cases should need no change in the builder.

@@ -1,6 +1,7 @@
 // The condition text of the query-condition dialog, built from plain inputs: the texts the
 // stations have always produced (blanks included), the joins when terms are missing, the
-// rows that contribute nothing, and quoting.
+// rows that contribute nothing, and quoting. Also the form of one time bound, each criterion row
+// by itself, and the statement around the condition.
 #include <QtTest>
 
 #include "records/ConditionQuery.h"
@@ -39,6 +40,14 @@
   // noticing.
   qFatal("no row %s", field);
 }
+// The dialog with range 1 switched off too, so that no range and no ticket bound is in force.
+ConditionInputs NoBounds() {
+  ConditionInputs in = Opened();
+  in.range1 = false;
+  return in;
+}
+// The text that stands in for the bounds in that case. The blank at its end belongs to it.
+const QString kFallback = QStringLiteral("  bdh <>'' ");
 const QStringList kCodes = {QStringLiteral("lsh"), QStringLiteral("ch")};
 const QStringList kCaptions = {QStringLiteral("流水号"), QStringLiteral("车号")};
 const QString kHead = QStringLiteral("select lsh as 流水号,ch as 车号 from DICT_CZJL where ");
@@ -47,6 +56,24 @@
 class TstConditionQuery : public QObject {
   Q_OBJECT
  private slots:
+  // Month, day and time parts always have two digits, and the hours run to 23.
+  void boundFormat_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("start of a day") << kDay << QTime(0, 0, 0) << QStringLiteral("2026-12-14 00:00:00");
+    QTest::newRow("end of a day") << kDay << QTime(23, 59, 59) << QStringLiteral("2026-12-14 23:59:59");
+    QTest::newRow("afternoon") << kDay << QTime(13, 5, 0) << QStringLiteral("2026-12-14 13:05:00");
+    QTest::newRow("one-digit parts") << QDate(2026, 1, 5) << QTime(6, 7, 8) << QStringLiteral("2026-01-05 06:07:08");
+  }
+  void boundFormat() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(FormatConditionBound({date, time}), text);
+  }
+
   // The builder's output is compared character by character, so the runs of blanks in each
   // expected text are part of the rule.
   void texts_data() {
@@ -56,6 +83,15 @@
     ConditionInputs in = Opened();
     QTest::newRow("ok at once") << in
                                 << QStringLiteral(" czsj1 >='2026-12-14 00:00:00' and czsj1 <='2026-12-14 23:59:59'");
+
+    in = NoBounds();
+    // Nothing follows the fallback, so the blank at its end shows.
+    QTest::newRow("nothing in force") << in << kFallback;
+
+    in = NoBounds();
+    // The fallback's last blank and the record range's first one make two before and.
+    in.recordRange = RecordRange::Complete;
+    QTest::newRow("only the record range") << in << QStringLiteral("  bdh <>''  and  sfwc ='是'");
 
     in = Opened();
     // The bc row's orJoiner puts "or" in front of bc. This differs from the combined query, where
@@ -78,6 +114,13 @@
     in.lastTicket = QStringLiteral("B");
     QTest::newRow("second example: first and last") << in << QStringLiteral("   bdh >='A' and  bdh <='B'");
 
+    // With the same tickets, a criterion and the record range follow directly, without the fallback.
+    Row(in, "pm").enabled = true;
+    Row(in, "pm").text = QStringLiteral("煤");
+    in.recordRange = RecordRange::Incomplete;
+    QTest::newRow("tickets, a criterion and the record range")
+        << in << QStringLiteral("   bdh >='A' and  bdh <='B'  and   pm ='煤' and  sfwc ='否'");
+
     in = Opened();
     in.range1 = false;
     in.range2 = true;
@@ -92,6 +135,13 @@
                                  << QStringLiteral(" czsj1 >='2026-12-14 00:00:00' and czsj1 <='2026-12-14 23:59:59'"
                                                    " and  czsj2 >='2026-12-14 06:30:00'  and czsj2 <='2026-12-14 23:59:59'");
 
+    // With the same ranges, the record range comes after range 2.
+    in.recordRange = RecordRange::Complete;
+    QTest::newRow("both ranges and the record range")
+        << in << QStringLiteral(" czsj1 >='2026-12-14 00:00:00' and czsj1 <='2026-12-14 23:59:59'"
+                                " and  czsj2 >='2026-12-14 06:30:00'  and czsj2 <='2026-12-14 23:59:59'"
+                                " and  sfwc ='是'");
+
     in = Opened();
     in.range1 = false;
     in.lastTicketOn = true;
@@ -114,6 +164,14 @@
     Row(in, "ch").text = QStringLiteral("粤B1");
     Row(in, "ch").orJoiner = true;
     QTest::newRow("vehicle joiner or") << in << QStringLiteral("  bdh <>''     or   ch ='粤B1'");
+
+    in = NoBounds();
+    // The "or" of pm stands in front of pm and does not move on to bc, the next row with a text.
+    Row(in, "pm").enabled = Row(in, "bc").enabled = true;
+    Row(in, "pm").text = QStringLiteral("煤");
+    Row(in, "pm").orJoiner = true;
+    Row(in, "bc").text = QStringLiteral("夜");
+    QTest::newRow("or, then and") << in << QStringLiteral("  bdh <>''   or   pm ='煤'  and   bc ='夜'");
 
     in = Opened();
     // ghdw is switched on but not visible, so it is left out. thdw keeps its text but is off, so
@@ -166,12 +224,34 @@
              kHead + where + QStringLiteral(" order by lsh"));
   }
 
+  // Each criterion row by itself behind the fallback. texts() pins the runs of blanks, so the joined
+  // terms are compared here with every run reduced to one blank.
+  void singleRow_data() {
+    QTest::addColumn<QString>("field");
+    for (const QString& f : ConditionRowFields()) QTest::newRow(qPrintable(f)) << f;
+  }
+  void singleRow() {
+    QFETCH(QString, field);
+    ConditionInputs in = NoBounds();
+    ConditionCriterion& row = Row(in, qPrintable(field));
+    row.enabled = true;
+    row.text = QStringLiteral("V");
+    QCOMPARE(BuildConditionWhere(in).simplified(), QStringLiteral("bdh <>'' and %1 ='V'").arg(field));
+    row.orJoiner = true;
+    QCOMPARE(BuildConditionWhere(in).simplified(), QStringLiteral("bdh <>'' or %1 ='V'").arg(field));
+    // Hidden or switched off, the row adds nothing, although it keeps its text and its joiner.
+    row.visible = false;
+    QCOMPARE(BuildConditionWhere(in), kFallback);
+    row.visible = true;
+    row.enabled = false;
+    QCOMPARE(BuildConditionWhere(in), kFallback);
+  }
+
   void rowOrder() {
     QCOMPARE(ConditionRowFields().join(QLatin1Char(',')),
              QStringLiteral("ch,ghdw,pm,yhdw,gg,gh,hw,thdw,bc,ywlb,sby1,sby2,jsy,bdh"));
-    // The criteria follow the table's order, whatever order the inputs list them in.
-    ConditionInputs in = Opened();
-    in.range1 = false;
+    // The terms follow the table's order, which is also the order of the criteria in the inputs.
+    ConditionInputs in = NoBounds();
     // Each enabled row's text is its field name, so every term can be found by its own text.
     for (ConditionCriterion& c : in.criteria) {
       c.enabled = true;
@@ -179,9 +259,45 @@
     }
     const QString where = BuildConditionWhere(in);
     QVERIFY(where.indexOf(QLatin1String("  ghdw ='ghdw'")) < where.indexOf(QLatin1String("  jsy ='jsy'")));
+    // The comparison above also holds when ghdw has no term, so every field's quoted text is looked
+    // for in turn: each one has to be there, behind the one before it.
+    int last = -1;
+    for (const QString& f : ConditionRowFields()) {
+      const int at = int(where.indexOf(QStringLiteral("'%1'").arg(f)));
+      QVERIFY2(at > last, qPrintable(f));
+      last = at;
+    }
     // bdh is last in the row order and is joined with and.
     QVERIFY(where.endsWith(QLatin1String("  and   bdh ='bdh'")));
   }
+
+  // The statement around the condition, with other columns, tables and keys than texts() uses.
+  void statement_data() {
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("sql");
+
+    QTest::newRow("one column, no direction")
+        << QStringList{QStringLiteral("bdh")} << QStringList{QStringLiteral("单号")} << QStringLiteral("DICT_TEST")
+        << QStringLiteral("bdh") << QString()
+        << QStringLiteral("select bdh as 单号 from DICT_TEST where   bdh <>''  order by bdh");
+    QTest::newRow("three columns, descending")
+        << (kCodes + QStringList{QStringLiteral("pm")}) << (kCaptions + QStringList{QStringLiteral("品名")})
+        << QStringLiteral("DICT_CZJL") << QStringLiteral("czsj1") << QStringLiteral(" DESC")
+        << QStringLiteral("select lsh as 流水号,ch as 车号,pm as 品名 from DICT_CZJL where   bdh <>''  order by czsj1 DESC");
+  }
+  void statement() {
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, dir);
+    QFETCH(QString, sql);
+    QCOMPARE(BuildConditionQuery(codes, captions, table, NoBounds(), key, dir), sql);
+  }
 };
 
 QTEST_GUILESS_MAIN(TstConditionQuery)
